The UI benchmark prints only medians, so a frame that stutters leaves no trace in its output. The first frame drawn in each scene is thrown away with the warm-up, and the frames drawn while the window is being resized are not timed at all, although these are where a player would notice a hitch. We want the slow end of every timing reported next to its median, along with each scene's first frame and the cost of frames at a new window size. The lines printed today should keep their wording and meaning.

Every time the benchmark reports goes through `median`, which sorts its copy of the timings and returns the element at `v.size() / 2`. That describes the usual frame well and says nothing about the others. For a menu drawn over a running game, the usual frame is the less interesting half, because what a player sees is the one frame that takes ten times as long. The present output cannot show whether such a frame exists.

Two concrete runs make this plain. Take 200 frames of which 199 take 0.2 ms and one takes 8 ms. `median` gives 0.2. Take 200 frames of which 188 take 0.2 ms and 12 take 3 ms. `median` gives 0.2 again. A perfectly even run also gives 0.2, so three very different situations print the same figure.

Two groups of frames are lost even before the median is taken. `measure` runs 20 warm-up frames through `frame(nullptr)`, and with a null `Figures` pointer `frame` records nothing. The first of those frames is the one that follows opening a page or changing the size, so it probably does the layout and glyph work that later frames reuse. Discarding it from the median is right, but not printing it anywhere hides the cost of a page appearing.

The other group is the resizing scene. It calls `b.frame(nullptr)` for each of its 1000 frames and looks only at `live_textures`. `frame` takes its clock readings there as well and then drops them. The comment says that the scene imitates dragging the window's edge, and that is exactly when the UI has to fit itself to a size it has not seen, so these timings are worth keeping.

I replace `median` with a `Spread`, computed once from a run. It holds the same median, the 95th percentile, the slowest timing, the position of the slowest in the run, the number of timings above twice the median, and the length of the run. The median still comes from index `size() / 2` of the sorted copy, so the figures already printed keep their meaning. An empty run gives zeros, as `median` does.

The 95th percentile uses the nearest rank, rounded up, in integer arithmetic. For 200 timings, `(200 * 95 + 99) / 100` is 190, so it reads index 189, and for a single timing the rank is 1 and the index is 0. I prefer this to interpolation because the result is always a time that really occurred, and because no rounding of a floating-point product can shift the index.

With the two runs from above, the first now gives a median of 0.2, a 95th percentile of 0.2, a slowest of 8 and one timing over twice the median. The second gives 0.2, 3, 3 and twelve. The percentile alone would miss the first case, and the slowest alone could not tell one hitch from twelve. That is why I print all of them instead of choosing one.

The position of the slowest timing has to be found in the unsorted run, so `spread` takes the vector by const reference and sorts its own copy. Positions count from 1, while `before_frame` receives an index that counts from 0. In the fading versus scene, a slowest frame 31 therefore means `i` was 30 and `i % 15` was 0, which is the start of a fade. With equal slowest timings, `std::max_element` returns the first one, which is good enough for finding a cause.

To make the timings available to every caller, `frame` now returns a `FrameTime` and no longer writes through an optional pointer into two member vectors. The alternative is to pass a `Figures` in the resizing loop too, but then new-size frames and ordinary frames would share `pass` and `total`, and `frame` would still decide what is kept. With a return value, the caller sorts frames into whichever run they belong to, and the two vectors leave the class.

In the resizing scene I keep two runs. The frames at `i % 10 == 0` are the first at each new size, 100 of them, and the remaining 900 come between resizes. If they shared one run, only a tenth of the frames would be at a new size, and the median would again describe an ordinary frame. Apart, the new sizes have a median of their own. The slowest is given as a size number, so size `n` has the width `960 + 9 * (n - 1)`.

Two details of that scene need care when reading the output. `b.resize` runs before `b.frame`, so SDL's own work of changing the window lies outside the timed span, and the figure is the cost of the first frame drawn at the new size. Size 1 also follows directly on `b.menu.open(pause_rows())`, so it includes whatever a freshly opened page costs in its first draw. I leave it in the run because the frame sequence, and with it the texture counts, then stays as it is, and the printed size number makes that case recognisable.

The layout figures and SDL's own translucent fill get the same treatment. The fill matters because it is the floor for the "with SDL" figures: if the fill alone shows a slow tail on some machine, then a tail in a scene is not necessarily the menu's fault. For the layout, the slowest round is probably often the first, since the font engine keeps shaped runs in a cache, and the printed position lets a reader check that.

The measuring itself must not become slower or different. `frame` builds its result after `t2` is taken, and `FrameTimes::add` and `spread` run after `frame` returns, so none of this falls inside a timed span. The draw calls are summed as integers and divided by the number of frames at the end, which gives the same average as summing doubles. The existing lines keep their format strings, and the new figures go on lines of their own, so anything that picks out the old lines should still find them.

No test can assert the timings, since they depend on the machine. What is worth pinning down by hand is `spread` on known vectors: empty, a single value, and the two 200-frame runs above. In the output, each scene should show its old line followed by a first-frame line and two lines on the slow end, and the new-size run should report 100 entries against 900 for the frames between resizes.

@@ -10,6 +10,12 @@
 // window, the menu's backdrop, is printed first as the floor of that
 // figure. Draw calls and textures are counted at the render interface; the
 // versus backdrop's five shapes go to SDL directly and are not among them.
+//
+// Each time is a median, the usual frame. The indented lines under it tell
+// what a median leaves out: the time 95% of the run stayed within, the
+// slowest and its place in the run, and how many took over twice the median.
+// A scene's first frame is printed by itself and is not in its median. The
+// resizing scene times the first frame at each new size apart from the rest.
 #include "platform/rml/rml.h"
 #include "tests/support/ui_assets.h"
 #include "ui/menu.h"
@@ -48,10 +54,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// How the timings of one run are spread, in ms; all 0 for an empty run.
+struct Spread {
+    double median = 0;
+    double p95 = 0; // 95% of the run took no longer
+    double slowest = 0;
+    std::size_t slowest_at = 0; // its place in the run, counted from 1
+    std::size_t over_twice = 0; // how many took more than twice the median
+    std::size_t count = 0;
+};
+
+Spread spread(const std::vector<double>& run)
+{
+    Spread s;
+    if (run.empty())
+        return s;
+    std::vector<double> sorted = run;
+    std::sort(sorted.begin(), sorted.end());
+    s.count = run.size();
+    s.median = sorted[s.count / 2];
+    // The nearest rank, rounded up: of 200 timings the 190th.
+    s.p95 = sorted[(s.count * 95 + 99) / 100 - 1];
+    s.slowest = sorted.back();
+    s.slowest_at = std::size_t(std::max_element(run.begin(), run.end()) - run.begin()) + 1;
+    const double limit = 2 * s.median;
+    s.over_twice = std::size_t(std::count_if(run.begin(), run.end(), [limit](double t) { return t > limit; }));
+    return s;
+}
+
+// The line under a median: the slow end of the same run. `unit` names what
+// the run is made of.
+void print_slow(const std::string& where, const char* what, const char* unit, const Spread& s)
+{
+    std::printf("%s   %-32s 95%% within %.3f ms, slowest %.3f ms (%s %zu of %zu), %zu over twice the median\n",
+                where.c_str(), what, s.p95, s.slowest, unit, s.slowest_at, s.count, s.over_twice);
 }
 
 std::string layout_page()
@@ -102,9 +138,13 @@
         lines += int(dynamic_cast<Rml::ElementText*>(h->GetFirstChild())->GetLines().size());
     std::printf("rml layout: 100-row page, %d wrapped help lines, scroll height %.0f px\n", lines,
                 rows->GetScrollHeight());
-    std::printf("rml layout: markup set and laid out  %.3f ms (median of %zu)\n", median(full), full.size());
-    std::printf("rml layout: one class changed, laid out again  %.3f ms (median of %zu)\n", median(layout_only),
-                layout_only.size());
+    const Spread set = spread(full);
+    const Spread changed = spread(layout_only);
+    std::printf("rml layout: markup set and laid out  %.3f ms (median of %zu)\n", set.median, set.count);
+    print_slow("rml layout:", "markup set", "round", set);
+    std::printf("rml layout: one class changed, laid out again  %.3f ms (median of %zu)\n", changed.median,
+                changed.count);
+    print_slow("rml layout:", "class changed", "round", changed);
     Rml::Shutdown();
 }
 
@@ -146,9 +186,30 @@
     return p;
 }
 
-struct Figures {
+// What one frame took.
+struct FrameTime {
     double pass_ms = 0;
     double with_sdl_ms = 0;
+    std::uint64_t draw_calls = 0;
+};
+
+// A run of frames, in the order they were drawn.
+struct FrameTimes {
+    std::vector<double> pass, with_sdl;
+    std::uint64_t draw_calls = 0;
+
+    void add(const FrameTime& t)
+    {
+        pass.push_back(t.pass_ms);
+        with_sdl.push_back(t.with_sdl_ms);
+        draw_calls += t.draw_calls;
+    }
+};
+
+struct Figures {
+    FrameTime first; // the scene's first frame, drawn before the run
+    Spread pass;
+    Spread with_sdl;
     double draw_calls = 0;
     std::int64_t textures = 0;
 };
@@ -177,7 +238,8 @@
     game_menu menu;
 
     // One frame as the shell makes it: the game's picture, then the UI pass.
-    void frame(Figures* f)
+    // The game's picture is not in the times.
+    FrameTime frame()
     {
         SDL_SetRenderDrawColor(renderer, 40, 60, 90, 255);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -192,31 +254,29 @@
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
         auto t2 = bench_clock::now();
         ticks += 16;
-        if (f) {
-            pass.push_back(ms(t1 - t0));
-            total.push_back(ms(t2 - t0));
-            f->draw_calls += double(menu.ui->render->draw_calls - calls);
-        }
-    }
-
+        return {ms(t1 - t0), ms(t2 - t0), menu.ui->render->draw_calls - calls};
+    }
+
+    // Twenty frames to warm up, of which only the first is reported, then the run.
     Figures measure(int frames, const std::function<void(int)>& before_frame = {})
     {
         Figures f;
-        pass.clear();
-        total.clear();
         for (int i = 0; i < 20; ++i) {
             if (before_frame)
                 before_frame(i);
-            frame(nullptr);
+            const FrameTime t = frame();
+            if (i == 0)
+                f.first = t;
         }
+        FrameTimes run;
         for (int i = 0; i < frames; ++i) {
             if (before_frame)
                 before_frame(i);
-            frame(&f);
+            run.add(frame());
         }
-        f.pass_ms = median(pass);
-        f.with_sdl_ms = median(total);
-        f.draw_calls /= frames;
+        f.pass = spread(run.pass);
+        f.with_sdl = spread(run.with_sdl);
+        f.draw_calls = double(run.draw_calls) / frames;
         f.textures = menu.ui->render->live_textures;
         return f;
     }
@@ -236,13 +296,29 @@
 
 private:
     bool started = false;
-    std::vector<double> pass, total;
 };
 
 void print(const char* renderer_name, const char* scene, const Figures& f)
 {
     std::printf("rml draw [%s]: %-34s pass %.3f ms, with SDL %.3f ms a frame; %.0f draw calls, %lld textures\n",
-                renderer_name, scene, f.pass_ms, f.with_sdl_ms, f.draw_calls, static_cast<long long>(f.textures));
+                renderer_name, scene, f.pass.median, f.with_sdl.median, f.draw_calls,
+                static_cast<long long>(f.textures));
+    const std::string where = std::string("rml draw [") + renderer_name + "]:";
+    std::printf("%s   %-32s pass %.3f ms, with SDL %.3f ms; %llu draw calls\n", where.c_str(), "first frame",
+                f.first.pass_ms, f.first.with_sdl_ms, static_cast<unsigned long long>(f.first.draw_calls));
+    print_slow(where, "pass", "frame", f.pass);
+    print_slow(where, "with SDL", "frame", f.with_sdl);
+}
+
+// One of the resizing scene's two runs: its medians, then its slow end.
+void print_resizing(const std::string& where, const char* what, const char* unit, const FrameTimes& run)
+{
+    const Spread pass = spread(run.pass);
+    const Spread with_sdl = spread(run.with_sdl);
+    std::printf("%s %-34s pass %.3f ms, with SDL %.3f ms a frame\n", where.c_str(), what, pass.median,
+                with_sdl.median);
+    print_slow(where, "pass", unit, pass);
+    print_slow(where, "with SDL", unit, with_sdl);
 }
 
 void bench_drawing(const char* name, Uint32 flags, const std::string& assets)
@@ -280,8 +356,10 @@
             if (i >= 20)
                 fill.push_back(ms(bench_clock::now() - t0));
         }
+        const Spread alone = spread(fill);
         std::printf("rml draw [%s]: %-34s %.3f ms a frame\n", label.c_str(), "SDL alone: 1280x720 translucent fill",
-                    median(fill));
+                    alone.median);
+        print_slow("rml draw [" + label + "]:", "SDL alone", "frame", alone);
     }
     {
         DrawBench b(window, renderer, assets);
@@ -312,11 +390,14 @@
                 b.ticks = start + std::uint64_t(i % 15) * 16;
             }));
             b.menu.versus_end = b.ticks; // over at the next frame
-            b.frame(nullptr);
+            b.frame();
 
             // Sizes follow the window: a resize every ten frames, each to a
             // size not seen before, as dragging the window's edge gives.
+            // The first frame at each size is kept apart from the nine after
+            // it, which would hide it in a common median.
             b.menu.open(pause_rows());
+            FrameTimes new_size, same_size;
             std::int64_t most = 0;
             std::string at;
             for (int i = 0; i < 1000; ++i) {
@@ -324,7 +405,7 @@
                     int w = 960 + 9 * (i / 10);
                     b.resize(w, w * 9 / 16);
                 }
-                b.frame(nullptr);
+                (i % 10 == 0 ? new_size : same_size).add(b.frame());
                 most = std::max(most, b.menu.ui->render->live_textures);
                 if (i + 1 == 100 || i + 1 == 250 || i + 1 == 500 || i + 1 == 1000)
                     at += " " + std::to_string(b.menu.ui->render->live_textures) + " at frame " +
@@ -332,6 +413,9 @@
             }
             std::printf("rml draw [%s]: 1000 frames, a new size every 10: textures%s at most %lld\n", label.c_str(),
                         at.c_str(), static_cast<long long>(most));
+            const std::string where = "rml draw [" + label + "]:";
+            print_resizing(where, "resizing, first frame at a size", "size", new_size);
+            print_resizing(where, "resizing, frames in between", "frame", same_size);
         }
     }
     SDL_DestroyRenderer(renderer);
